A monitor whose compositor offers its screen cast only in RGB formats with 10 bits per channel never gives us a picture, because the stream asks for 8-bit formats alone. Please make such monitors readable: the 2:10:10:10 and 10:10:10:2 little-endian orderings of RGB and BGR, with or without alpha, should yield samples with the usual 8-bit colours. Where an 8-bit format is available it should still be preferred, and those frames should still be read where PipeWire mapped them. A converted picture must disappear together with its format and when the streams are torn down.

The set of formats we accept is written down twice today. `FormatsWanted` passes eight `SPA_VIDEO_FORMAT_*` ids to PipeWire, and `LayoutOf` maps the same eight ids to the byte offsets of red, green and blue. All eight have one byte per channel. A compositor that can only produce `SPA_VIDEO_FORMAT_xRGB_210LE` therefore has no format in common with us, so negotiation has nothing to settle on and no frame reaches `Take`.

Adding the 10-bit ids to both lists is not enough, because of how a frame is described to the store. A `FrameView` carries a `PixelLayout`, which is three byte offsets within a 4-byte pixel. A 10-bit channel does not start on a byte boundary in most of these orderings, so no choice of offsets describes it. Either the store learns about bit positions, or this code hands it 8-bit pixels.

An example makes the mismatch concrete. Take an `xRGB_210LE` pixel with red 803, green 400 and blue 0. Its little-endian word is 0x32364000, so memory holds the bytes 00 40 36 32. Read with the layout {2, 1, 0}, that gives red 54, green 64 and blue 0, which is simply the wrong colour. In the present lines `LayoutOf` returns `std::nullopt` for this format, so even if it were agreed, the stream would end with "unsupported pixel format".

I prefer to convert here. `PixelLayout` and the reading of pixels belong to the frame store, which serves every tick and is deliberately unaware of PipeWire. The `HeldFrame` contract already allows a frame that owns its memory: it only requires that the view stays valid and unchanged while the store holds it. The conversion can thus stay entirely on the producer's side.

Reducing a channel keeps its upper eight bits. For the pixel above, 803 becomes 200 and 400 becomes 100, so the stored bytes are 0, 100, 200 and an unused fourth byte. The extremes come out right as well: 1023 gives 255 and 0 gives 0. An 8-bit value that the compositor widened to ten bits, by shifting or by repeating its top bits, comes back exactly, and that matters when the user samples a colour from ordinary content. Rounding could not guarantee more than that for such values.

I want one table, `kReadableFormats`, in place of the two parallel lists. Each entry has the id, the bits per channel and the channel positions: byte offsets for 8-bit formats, lowest bits for 10-bit ones. `FormatsWanted` builds its offer from the table and `ReadableFormatOf` looks up the agreed format in it, so the offered set and the readable set cannot drift apart. The 8-bit entries keep their present order, with `BGRx` first as the default.

Preference needs care. If all sixteen ids went into one enumeration, a compositor that supports both depths might steer the link to 10 bits, and a stream that is read in place today would start paying for a conversion. I therefore offer two format objects, the 8-bit one first. As I understand PipeWire's negotiation, it tries a stream's formats in the order given, so the second object only matters when the first has no match. Both objects fit easily in the existing 1024-byte builder buffer, since each needs less than 300 bytes.

Conversion has a cost that reading in place does not have. A 3840 x 2160 frame is 33,177,600 bytes, and every pixel has to be visited. The requested maximum rate is 10 frames per second, which keeps this tolerable, but work on frames that nobody will see should be avoided. `OnProcess` drains every queued buffer in order, so after a stall several full frames may be waiting. `Defer` keeps only the newest of them and returns the earlier ones, and `ConvertDeferred` converts the survivor once the queue is empty. Pointer positions are still taken from every buffer on the way.

I also considered keeping a spare pixel array to reuse between frames. It would save an allocation per frame but leave two full pictures in memory all the time. With a fresh array for each frame, two exist only while one replaces the other. At this frame rate, I think the smaller steady footprint is the better trade.

Ownership changes in one important respect. Today `held` is always a `HeldBuffer` that knows its `pw_buffer`, and `Hold` gives that buffer back when a newer frame replaces it. A converted frame lies in no PipeWire buffer; its source can go back as soon as the pixels are copied. I therefore keep `held` as a plain `HeldFrame` and put the buffer next to it in `heldBuffer`, null for a converted frame. `Show` then serves both kinds, and `OnRemoveBuffer` only has to compare `heldBuffer`.

The lifetime of the picture is the easiest thing to get wrong. A frame read in place leaves the store when `remove_buffer` arrives for its buffer, but no such event ever concerns a converted frame. Without further care, an old picture would survive a resize or the loss of the format. `OnParamChanged` therefore forgets a held frame that has no buffer whenever the format parameter changes, including when it is cleared. For that reason the check for a null `param` has to come after this step.

Teardown relies on the same function. The destructor already calls `Forget` on each stream after the loop has stopped, as a fallback for a buffer that was never removed. For a converted frame this call may be what actually withdraws it, and the header promises that the destructor takes this object's frames out of the store. The call stays where it is, but its comment has to say that it now covers both cases.

The check of a buffer's fields needs no change that I can foresee. `ReadBuffer` works on rows of 4-byte pixels, and the 10-bit formats are 4 bytes per pixel too, so its bounds should apply equally. I set `format.layout` to the layout that the store will eventually read, which is a valid one. The negotiated buffer range of 4, 3 and 8 can also stay: it was chosen for a frame that remains with us, and a converted stream needs fewer buffers than that.

A test should run a PipeWire producer that offers only `xRGB_210LE` and check that the pixel above is read as red 200, green 100 and blue 0. It should repeat this for the swapped channel order and for the 10:10:10:2 formats, where the channels start two bits higher. A producer offering both depths should end up with an 8-bit format. Finally, clearing the format and destroying `PipeWireStreams` should each leave `ShowsAFrame` false when that stream was the only one with a picture.

@@ -32,39 +32,108 @@
   return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + width * height * 4;
 }
 
-std::optional<PixelLayout> LayoutOf(std::uint32_t format) {
-  switch (format) {
-  case SPA_VIDEO_FORMAT_BGRx:
-  case SPA_VIDEO_FORMAT_BGRA:
-    return PixelLayout{2, 1, 0};
-  case SPA_VIDEO_FORMAT_RGBx:
-  case SPA_VIDEO_FORMAT_RGBA:
-    return PixelLayout{0, 1, 2};
-  case SPA_VIDEO_FORMAT_xRGB:
-  case SPA_VIDEO_FORMAT_ARGB:
-    return PixelLayout{1, 2, 3};
-  case SPA_VIDEO_FORMAT_xBGR:
-  case SPA_VIDEO_FORMAT_ABGR:
-    return PixelLayout{3, 2, 1};
-  default:
-    return std::nullopt;
-  }
-}
-
-const spa_pod *FormatsWanted(spa_pod_builder &builder) {
+// Bits per channel: frames of the first kind are read in place, those of the second converted.
+constexpr int kByteBits = 8;
+constexpr int kDeepBits = 10;
+
+// A format of 4-byte pixels that we can read, and where its channels lie: with kByteBits, the
+// byte offset of each within the pixel; with kDeepBits, the lowest bit of each within the
+// pixel's little-endian word.
+struct ReadableFormat {
+  std::uint32_t id;
+  int channelBits;
+  int red, green, blue;
+};
+
+// Within one depth, the order in which the formats are offered.
+constexpr ReadableFormat kReadableFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, kByteBits, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, kByteBits, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, kByteBits, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, kByteBits, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, kByteBits, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, kByteBits, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, kByteBits, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, kByteBits, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, kDeepBits, 20, 10, 0},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, kDeepBits, 20, 10, 0},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, kDeepBits, 0, 10, 20},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, kDeepBits, 0, 10, 20},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, kDeepBits, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, kDeepBits, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, kDeepBits, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, kDeepBits, 2, 12, 22},
+};
+
+// Null when we cannot read the format.
+const ReadableFormat *ReadableFormatOf(std::uint32_t id) {
+  for (const ReadableFormat &format : kReadableFormats)
+    if (format.id == id)
+      return &format;
+  return nullptr;
+}
+
+// The layout of every converted frame.
+constexpr PixelLayout kConvertedLayout{2, 1, 0};
+
+// The layout in which the store reads the frames of this format, converted or not.
+PixelLayout StoredLayout(const ReadableFormat &format) {
+  if (format.channelBits == kByteBits)
+    return PixelLayout{format.red, format.green, format.blue};
+  return kConvertedLayout;
+}
+
+// The pixels of a kDeepBits frame in kConvertedLayout, rows packed. Each channel keeps its
+// upper eight bits, so a colour the compositor widened from eight bits comes back exactly.
+std::vector<std::uint8_t> ReducedPixels(const FrameView &deep, const ReadableFormat &format) {
+  const int red = format.red + kDeepBits - kByteBits;
+  const int green = format.green + kDeepBits - kByteBits;
+  const int blue = format.blue + kDeepBits - kByteBits;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(deep.width) * 4 * deep.height);
+  std::uint8_t *to = pixels.data();
+  for (int row = 0; row < deep.height; ++row) {
+    const std::uint8_t *from = deep.data + static_cast<std::size_t>(row) * deep.stride;
+    for (int column = 0; column < deep.width; ++column, from += 4, to += 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(from[0]) |
+                                 static_cast<std::uint32_t>(from[1]) << 8 |
+                                 static_cast<std::uint32_t>(from[2]) << 16 |
+                                 static_cast<std::uint32_t>(from[3]) << 24;
+      to[kConvertedLayout.red] = static_cast<std::uint8_t>(word >> red);
+      to[kConvertedLayout.green] = static_cast<std::uint8_t>(word >> green);
+      to[kConvertedLayout.blue] = static_cast<std::uint8_t>(word >> blue);
+    }
+  }
+  return pixels;
+}
+
+// The readable formats of one depth, as one offer to the compositor.
+const spa_pod *FormatsWanted(spa_pod_builder &builder, int channelBits) {
   spa_rectangle size{1024, 768}, minSize{1, 1}, maxSize{16384, 16384};
   spa_fraction rate{0, 1}, maxRate{10, 1}, minMaxRate{1, 1};
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const ReadableFormat &format : kReadableFormats) {
+    if (format.channelBits != channelBits)
+      continue;
+    // An enumeration starts with its default, which is then listed again.
+    if (first)
+      spa_pod_builder_id(&builder, format.id);
+    first = false;
+    spa_pod_builder_id(&builder, format.id);
+  }
+  spa_pod_builder_pop(&builder, &choice);
   // Frames come at most as often as the ticks read them.
-  return static_cast<const spa_pod *>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                             SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minMaxRate, &maxRate)));
+  spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                      SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
+                      SPA_FORMAT_VIDEO_maxFramerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minMaxRate, &maxRate), 0);
+  return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
 }
 
 } // namespace
@@ -72,10 +141,27 @@
 // A stream's newest full frame, read in place: its buffer stays out of PipeWire's hands until
 // a newer frame replaces it.
 struct HeldBuffer final : HeldFrame {
-  HeldBuffer(pw_buffer *buffer, const FrameView &view) : buffer(buffer), view(view) {}
+  explicit HeldBuffer(const FrameView &view) : view(view) {}
   FrameView View() const override { return view; }
-  pw_buffer *const buffer;
   const FrameView view;
+};
+
+// A stream's newest full frame where its channels are too deep to be read in place: an 8-bit
+// copy of its own, which needs no PipeWire buffer once made.
+struct ConvertedFrame final : HeldFrame {
+  ConvertedFrame(const FrameView &deep, const ReadableFormat &format)
+      : width(deep.width), height(deep.height), pixels(ReducedPixels(deep, format)) {}
+  FrameView View() const override {
+    FrameView view;
+    view.data = pixels.data();
+    view.stride = static_cast<std::size_t>(width) * 4;
+    view.width = width;
+    view.height = height;
+    view.layout = kConvertedLayout;
+    return view;
+  }
+  const int width, height;
+  const std::vector<std::uint8_t> pixels;
 };
 
 struct PipeWireStreams::Stream {
@@ -85,10 +171,14 @@
   pw_stream *stream = nullptr;
   spa_hook listener{};
   StreamFormat format;
-  bool readable = false; // a format whose pixels we can read
+  const ReadableFormat *pixelFormat = nullptr; // the agreed one, once we know we can read it
   bool formatAgreed = false;
   bool streaming = false;
-  std::shared_ptr<HeldBuffer> held;
+  std::shared_ptr<const HeldFrame> held;
+  pw_buffer *heldBuffer = nullptr; // where `held` lies; null for a converted frame
+  // The newest frame still to be converted; set only while OnProcess runs.
+  pw_buffer *deferredBuffer = nullptr;
+  FrameView deferredView;
 
   static void OnStateChanged(void *data, pw_stream_state, pw_stream_state state,
                              const char *error) {
@@ -105,11 +195,16 @@
 
   static void OnParamChanged(void *data, std::uint32_t id, const spa_pod *param) {
     auto &self = *static_cast<Stream *>(data);
-    // The old buffers, the held one too, went before this (remove_buffer).
-    if (!param || id != SPA_PARAM_Format)
+    if (id != SPA_PARAM_Format)
+      return;
+    // The old buffers, the held one too, went before this (remove_buffer). A converted frame
+    // lies in none of them: it goes here, with its format.
+    if (!self.heldBuffer)
+      self.Forget();
+    if (!param)
       return;
     self.formatAgreed = true;
-    self.readable = false;
+    self.pixelFormat = nullptr;
     std::uint32_t mediaType = 0, mediaSubtype = 0;
     spa_video_info_raw info{};
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
@@ -120,23 +215,23 @@
     }
     self.format.width = static_cast<int>(std::min<std::uint32_t>(info.size.width, INT32_MAX));
     self.format.height = static_cast<int>(std::min<std::uint32_t>(info.size.height, INT32_MAX));
-    const std::optional<PixelLayout> layout = LayoutOf(info.format);
-    if (!layout) {
+    const ReadableFormat *const agreed = ReadableFormatOf(info.format);
+    if (!agreed) {
       // No frame of this stream could ever be read: say so instead of staying white.
       const char *name = spa_debug_type_find_short_name(spa_type_video_format, info.format);
       self.owner.Ended(std::string("unsupported pixel format ") +
                        (name ? name : std::to_string(info.format)));
       return;
     }
-    self.format.layout = *layout;
-    self.readable = true;
+    self.format.layout = StoredLayout(*agreed);
+    self.pixelFormat = agreed;
 
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod *params[2];
-    // Memory the process can map: no GPU buffers to import. One buffer stays with us (the
-    // newest frame) and one more until PipeWire recycles it, so the compositor needs more
-    // than two to never wait for us.
+    // Memory the process can map: no GPU buffers to import. At most one buffer stays with us
+    // (the newest frame, unless it was converted) and one more until PipeWire recycles it, so
+    // the compositor needs more than two to never wait for us.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 3, 8), SPA_PARAM_BUFFERS_dataType,
@@ -152,7 +247,7 @@
   static void OnRemoveBuffer(void *data, pw_buffer *buffer) {
     auto &self = *static_cast<Stream *>(data);
     // Its memory goes after this returns: no read may touch it any more.
-    if (self.held && self.held->buffer == buffer)
+    if (self.heldBuffer == buffer)
       self.Forget();
   }
 
@@ -161,6 +256,7 @@
     // Every queued buffer in order: a pointer-only buffer may follow the last full frame.
     while (pw_buffer *buffer = pw_stream_dequeue_buffer(self.stream))
       self.Take(buffer);
+    self.ConvertDeferred();
   }
 
   void Take(pw_buffer *buffer) {
@@ -170,8 +266,11 @@
     const BufferReading reading = ReadBuffer(fields, format);
     if (reading.pointer)
       owner.store_.StorePointer(monitor, reading.pointer->x, reading.pointer->y);
-    if (readable && reading.content == BufferContent::Frame) {
-      Hold(buffer, reading.frame);
+    if (pixelFormat && reading.content == BufferContent::Frame) {
+      if (pixelFormat->channelBits == kByteBits)
+        Show(std::make_shared<HeldBuffer>(reading.frame), buffer);
+      else
+        Defer(buffer, reading.frame);
       return;
     }
     if (reading.content == BufferContent::NoMemory)
@@ -179,25 +278,48 @@
     pw_stream_queue_buffer(stream, buffer);
   }
 
-  // Shows `frame` from now on and gives the frame it replaces back to PipeWire.
-  void Hold(pw_buffer *buffer, const FrameView &frame) {
-    auto newest = std::make_shared<HeldBuffer>(buffer, frame);
+  // Keeps a frame that must be converted until the queue is empty: converting reads every
+  // pixel, and of several waiting frames only the newest will be seen.
+  void Defer(pw_buffer *buffer, const FrameView &frame) {
+    if (deferredBuffer)
+      pw_stream_queue_buffer(stream, deferredBuffer);
+    deferredBuffer = buffer;
+    deferredView = frame;
+  }
+
+  // Shows an 8-bit copy of the deferred frame, if there is one, and gives its buffer back.
+  void ConvertDeferred() {
+    if (!deferredBuffer)
+      return;
+    auto converted = std::make_shared<ConvertedFrame>(deferredView, *pixelFormat);
+    pw_stream_queue_buffer(stream, deferredBuffer);
+    deferredBuffer = nullptr;
+    Show(std::move(converted), nullptr);
+  }
+
+  // Shows `newest`, which lies in `buffer` (null: in memory of its own), from now on and gives
+  // the buffer of the frame it replaces, if that had one, back to PipeWire.
+  void Show(std::shared_ptr<const HeldFrame> newest, pw_buffer *buffer) {
     if (!owner.store_.StoreFrame(monitor, newest)) {
-      pw_stream_queue_buffer(stream, buffer);
+      if (buffer)
+        pw_stream_queue_buffer(stream, buffer);
       return;
     }
     // The store no longer shows the old frame: no tick reads it after the swap.
-    if (held)
-      pw_stream_queue_buffer(stream, held->buffer);
+    if (heldBuffer)
+      pw_stream_queue_buffer(stream, heldBuffer);
     held = std::move(newest);
-  }
-
-  // Takes the held frame out of the store without giving it back: its buffer is going.
+    heldBuffer = buffer;
+  }
+
+  // Takes the held frame out of the store without giving a buffer back: the frame's buffer is
+  // going, or it has none.
   void Forget() {
     if (!held)
       return;
     owner.store_.Withdraw(monitor, held.get());
     held.reset();
+    heldBuffer = nullptr;
   }
 
   static BufferFields FieldsOf(const spa_buffer &buffer) {
@@ -306,11 +428,13 @@
     pw_stream_add_listener(stream->stream, &stream->listener, &kStreamEvents, stream.get());
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[] = {FormatsWanted(builder)};
+    // In order of preference: frames read in place first, converted ones only failing that.
+    const spa_pod *params[] = {FormatsWanted(builder, kByteBits),
+                               FormatsWanted(builder, kDeepBits)};
     const int connected = pw_stream_connect(
         stream->stream, PW_DIRECTION_INPUT, nodes[i],
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 1);
+        params, 2);
     streams_.push_back(std::move(stream));
     if (connected < 0) {
       startFailure_ = std::string("the PipeWire stream failed: ") + spa_strerror(connected);
@@ -364,7 +488,7 @@
   pw_thread_loop_unlock(loop_);
   pw_thread_loop_stop(loop_);
   for (auto &stream : streams_) {
-    stream->Forget(); // only if no remove_buffer came for it
+    stream->Forget(); // a converted frame, or one that no remove_buffer came for
     if (stream->stream) {
       spa_hook_remove(&stream->listener);
       pw_stream_destroy(stream->stream);
